Desktop requests can arrive while an earlier one is still being carried out, because printing and message boxes can run event loops of their own. Today the two requests get entangled. The later print wipes the printer names the earlier one is using, and a file opened during a hidden print disappears when the program then quits.

Desktop requests should be carried out one after another, in arrival order, with later opens also waiting their turn. A program started hidden for printing should end only after the waiting requests, and stay once an "open" has shown it. Closing a document while it prints must also be safe.

The lambda connected to `commandReceived` calls `OnDDECommand` directly, whatever the program is doing at that moment. `OnDDECommand` is written as if nothing else could happen between its first line and its last. That holds only while no event loop runs inside it. The print branch sends `ID_FILE_PRINT_DIRECT` to the main window with `SendMessage`, and the handler probably shows progress or an error box, each of which would run a nested event loop. The server's signal can then fire again inside that loop.

Three pieces of state go wrong in that case. The first is `m_pCmdInfo`, which points at a local `info` while the command runs and is set to `nullptr` afterwards. A second print that arrives during the first one replaces the pointer and then clears it. The first print resumes with no record at all, although the class comment says that printing reads the "print to" names from it.

Take a `printto` for one file on printer "Laser", and during its nested loop a `printto` for another file on printer "Label". Under the present lines, `m_pCmdInfo` goes from the "Laser" record to the "Label" record and then to `nullptr`, while the "Laser" job is still running. Anything that job looks up from then on is missing. With the requests carried out in turn, the "Label" request starts only after the first `OnDDECommand` call has returned, so each job has its own record from start to finish.

The second piece is the decision to quit. `userControl` is computed before the document is opened, and `if (!userControl) QuitSoon();` acts on it at the end. Suppose a program that was started hidden prints `a.txt`, and an "open" for `b.txt` arrives meanwhile. The nested call shows the window and opens `b.txt`. The outer call then still sees `userControl` as false and queues `QCoreApplication::exit(0)`, so the window the user has just been given goes away.

The same exit does harm between two prints. `QCoreApplication::exit` leaves every event loop running in the main thread, including nested ones. If a nested print finishes first in a hidden program, its queued exit can run inside the outer print's loop and end that loop early. Merely postponing the second request would not cure this, because an exit queued by the first print could equally run inside the second one's loop. The quit therefore has to be tied to the whole series of requests.

The third piece is `doc`. After `SendMessage` returns, the code compares the pointer with `openBefore` and calls `OnCloseDocument` on it. If the user has closed that document during printing, it has left its template and been deleted, as the comment on `CDocument` describes for auto-deleting documents. The pointer is then not in `openBefore`, so the present check passes and a virtual function is called on a destroyed object.

I make the server's requests wait their turn. `CarryOutShellRequest` appends the request to a queue and returns if another request is running. Otherwise it works through the queue, oldest first, until the queue is empty. This belongs at the connection and not inside `OnDDECommand`, because that function returns whether the file could be opened, and a postponed request has no answer yet. The lambda ignores the result already, so nothing is lost there. A direct call to `OnDDECommand` is still carried out at once and still returns its result.

"open" requests wait as well. Letting them through would keep the window responsive to the desktop during a long print, but opening a file can change the active document while a print command is working on another one, and it would break the arrival order. The price is that a file opened from the desktop appears only when the current request is finished, including any message box that request shows. I think that is the right trade.

For quitting, a print that found the program hidden sets `g_quitAfterRequests` and queues an exit that checks its conditions when it runs. The exit does nothing while a request is running, and `CarryOutShellRequest` asks again after the last one. The "open" branch clears the flag once it has shown the window. In the `a.txt` and `b.txt` example, the print sets the flag, the waiting "open" clears it, and the queued exit finds it false, so the program stays. With a single hidden print the flag is still true, and the program ends as it does today.

I considered testing `IsWindowVisible` again at the moment of quitting instead of keeping a flag. That would be shorter, but opening a document for printing may itself make the main frame visible, depending on the frame class, and a program started only to print would then never end. An explicit "open" is the better sign that the user has taken over. `QuitSoon` itself stays as it is, because its other use, a second hidden instance handing over at startup, has no later request to consider.

Before closing the document I look it up again among the documents the templates hold now. `OpenDocuments` builds that list, and the snapshot taken before opening uses it too, so both sides of the comparison come from the same place. The pointer is only compared, never dereferenced, until it has been found. I also put the previous `m_pCmdInfo` back instead of `nullptr`. This protects a print that was started some other way, probably from the command line, when a desktop request arrives during it. With no such print, the previous value is `nullptr`, so the result matches today's.

The user can also close the main window while requests are waiting. `m_pMainWnd` is cleared when the frame goes away, so if there was a main window at the start and there is none after a request, the remaining requests are dropped. Opening files in a program that is shutting down would serve nobody. I compare with the state at the start because an application without any main window should still receive its requests.

The queue and the two flags are file-local variables next to the other shell helpers, like `g_app`, because only one application object exists and the class declaration does not need to know about them. Everything runs in the main thread, so no locking is needed. The comment above `userControl` has to mention the waiting requests, since the program no longer ends straight after the one print.

Tests should use a print handler that runs a nested event loop and makes a second request arrive during it. For two `printto` requests, they should pin down that each handler sees its own printer name before and after the loop, and that the first handler returns before the second starts. For a hidden print followed by "open", the event loop must keep running with the file open, while a hidden print alone must still end it. One more test should close the document from inside the handler and check that `OnDDECommand` returns TRUE without touching it again.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace dravontile {
 
@@ -82,6 +84,74 @@
     if (beside.isFile() && beside.isExecutable())
         return beside.absoluteFilePath();
     return QStandardPaths::findExecutable(name);
+}
+
+// One request of the desktop, as CShellRequestServer delivers it.
+struct ShellRequest {
+    QString verb;
+    QStringList arguments;
+};
+
+// The requests still to be carried out, oldest first. Printing and message
+// boxes can run event loops of their own, so a request can arrive while
+// another one is being carried out; it waits here for its turn.
+std::deque<ShellRequest> g_shellRequests;
+bool g_shellRequestRunning = false;
+// A print request found the program hidden, and no "open" has shown it since.
+bool g_quitAfterRequests = false;
+
+// Ends the event loop once control is back in it, unless by then another
+// request is running or an "open" has shown the main window.
+void QuitSoonAfterRequests() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr)
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [] {
+            // CarryOutShellRequest asks again after the last request.
+            if (g_shellRequestRunning || !g_quitAfterRequests)
+                return;
+            g_quitAfterRequests = false;
+            QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
+}
+
+// Carries out a request and those that arrive meanwhile, one after another.
+// While another request is running, the new one is only put in the queue.
+void CarryOutShellRequest(CWinApp& app, const QString& verb, const QStringList& arguments) {
+    g_shellRequests.push_back({verb, arguments});
+    if (g_shellRequestRunning)
+        return;
+    const bool hadMainWindow = app.m_pMainWnd != nullptr;
+    g_shellRequestRunning = true;
+    while (!g_shellRequests.empty()) {
+        const ShellRequest request = std::move(g_shellRequests.front());
+        g_shellRequests.pop_front();
+        app.OnDDECommand(request.verb, request.arguments);
+        // The user closed the main window meanwhile: the program is ending.
+        if (hadMainWindow && app.m_pMainWnd == nullptr)
+            g_shellRequests.clear();
+    }
+    g_shellRequestRunning = false;
+    if (g_quitAfterRequests)
+        QuitSoonAfterRequests();
+}
+
+// The documents open now, template by template.
+std::vector<CDocument*> OpenDocuments(const CWinApp& app) {
+    std::vector<CDocument*> documents;
+    for (const auto& docTemplate : app.GetDocTemplates()) {
+        const auto& own = docTemplate->GetDocuments();
+        documents.insert(documents.end(), own.begin(), own.end());
+    }
+    return documents;
+}
+
+// Compares pointers only, so `doc` may already be deleted.
+bool Contains(const std::vector<CDocument*>& documents, const CDocument* doc) {
+    return std::find(documents.begin(), documents.end(), doc) != documents.end();
 }
 
 // Ends the event loop once control is back in it.
@@ -107,7 +177,9 @@
         return;
     }
     QObject::connect(server.get(), &CShellRequestServer::commandReceived, server.get(),
-                     [this](const QString& verb, const QStringList& arguments) { OnDDECommand(verb, arguments); });
+                     [this](const QString& verb, const QStringList& arguments) {
+                         CarryOutShellRequest(*this, verb, arguments);
+                     });
     m_pShellServer = std::move(server);
 }
 
@@ -145,6 +217,8 @@
             window->show();
             window->raise();
             window->activateWindow();
+            // The user has the program now: an earlier print no longer ends it.
+            g_quitAfterRequests = false;
         }
         return OpenDocumentFile(path) != nullptr ? TRUE : FALSE;
     }
@@ -155,11 +229,10 @@
         return FALSE;
 
     // A program that the desktop started hidden just for this request ends
-    // once it is carried out; one the user sees goes on.
+    // once it and the requests waiting behind it are carried out, unless one
+    // of those shows the window; one the user sees goes on.
     const bool userControl = m_pMainWnd != nullptr && m_pMainWnd->IsWindowVisible();
-    std::vector<CDocument*> openBefore;
-    for (const auto& docTemplate : m_templates)
-        openBefore.insert(openBefore.end(), docTemplate->GetDocuments().begin(), docTemplate->GetDocuments().end());
+    const std::vector<CDocument*> openBefore = OpenDocuments(*this);
 
     CDocument* doc = OpenDocumentFile(path);
     if (doc != nullptr && m_pMainWnd != nullptr) {
@@ -171,15 +244,20 @@
             info.m_strDriverName = arguments.at(2);
             info.m_strPortName = arguments.at(3);
         }
+        // A print already under way gets its own record back afterwards.
+        const auto* const outerInfo = m_pCmdInfo;
         m_pCmdInfo = &info;
         m_pMainWnd->SendMessage(WM_COMMAND, MakeCommandWParam(ID_FILE_PRINT_DIRECT, CN_COMMAND));
-        m_pCmdInfo = nullptr;
-        // A document opened only to be printed closes again.
-        if (std::find(openBefore.begin(), openBefore.end(), doc) == openBefore.end())
+        m_pCmdInfo = outerInfo;
+        // A document opened only to be printed closes again, unless it was
+        // closed (and deleted) while the print command ran.
+        if (!Contains(openBefore, doc) && Contains(OpenDocuments(*this), doc))
             doc->OnCloseDocument();
     }
-    if (!userControl)
-        QuitSoon();
+    if (!userControl) {
+        g_quitAfterRequests = true;
+        QuitSoonAfterRequests();
+    }
     return doc != nullptr ? TRUE : FALSE;
 }
 
